The cancellation tests can pass while the log is wrong. InfoJournal discards anything that is not Info text, so an extra warning or a logged exception goes unnoticed, even where a test expects silence. The two tests in which a point ends during unwinding only count the lines, so a line naming the wrong thread would satisfy them. Nested points with a request on the outer one are also not covered. Make the tests notice any unexpected message, check the exact line in both unwinding tests, and cover an outer request with and without an inner one.

These tests exist to pin down two effects of a cancellation: the throw and the Info line naming the thread. The throw is checked by type. The log, however, is seen through InfoJournal, and that sink filters before any check runs. Its text overload stores a message only when the level equals Info, and its vexception overload has an empty body. Whatever else the runtime logs is gone by the time a test looks at lines.

That makes an expectation of silence weaker than it reads. When a test asserts that fixture.journal->lines is empty, it really asserts that no Info text arrived. Suppose a point ended without a request and wrote the text "x" at level Warning. Under the present sink, lines stays empty and the check passes. With a sink that keeps all messages, lines holds "Warning: x" and the same check fails, which is what an expectation of silence should do.

The second weakness is in the two unwinding tests. Both check that lines.size() is 1. Take a thread with ID 4242 and a fault that logs "Thread #0 is going to be canceled!" instead of naming 4242. The size is still 1, so both tests pass. Comparing the whole vector with the expected entry for gettid() rejects that line, and it still enforces the count, so nothing is loosened by replacing the size check.

For the sink, I record every message in arrival order and put the level in front of the text. LogManager::levelName is public and static, so the prefix costs nothing extra, and a failing comparison prints a readable entry. For thread 4242 the stored entry becomes "Info: Thread #4242 is going to be canceled!", where today it is the same text without the "Info: " prefix. The expected string from cancelLine has to gain the same prefix, built from levelName(Info), so that both sides agree.

I considered storing a pair of level and text, which would be slightly more direct. It would change the element type of lines, and therefore each comparison that spells out a vector of strings. Keeping strings means that a comparison which builds its expectation through cancelLine needs no change. I also considered a second vector for the messages that are not Info, but then each test would have to remember to check it, and forgetting to do so is exactly the weakness I want to remove.

The exception overload needs a text form, and vexception::report() provides one: the message followed by its context records. Forwarding that string to the text overload keeps the format in one place. The call is unambiguous, because the vexception constructor that takes a single string is explicit, so a std::string argument selects the string overload. No cancellation is expected to log an exception, so this entry should only ever appear in a failing test, where the full report is the most useful thing to print.

Since the sink no longer concerns itself with Info alone, the name InfoJournal would mislead. I rename it to LogJournal, which touches the class, the shared pointer in JournalFixture and the comment at the top of the file. All of this sits in an anonymous namespace, so no other file can depend on the old name. The comment on cancelLine also has to say that it returns the journal's entry and not the bare log text.

Recording more raises the question of whether a correct program logs something that the old filter was hiding. The header for cancellation points describes one message, the Info line written when a requested cancellation is carried out, and says that cancel() merely records the request. The logging header says that sinks receive every message. From that I expect nothing beyond the Info lines, so the stricter checks should hold for the present implementation.

With a trustworthy journal, nested requests are worth pinning, because there the number and timing of the lines matter. In the existing nested test only the inner point has a request. If only the outer point has one, the inner point must end quietly, the outer must become current again, and the line must appear when the outer point ends. I assert that the inner point carries no request, that the journal is still empty after the inner scope, and that exactly one entry exists after the throw.

The exact comparison matters in that case. If the inner point wrongly acted on the outer request, its destructor would throw Canceled, the assertions after the inner scope would be skipped, and EXPECT_THROW would still be satisfied by the type. The outer point would then end during unwinding and log its own line, giving two entries instead of one. Comparing the whole vector exposes that, whereas relying on the exception type alone would not.

The other case has requests on both points. The inner destructor throws Canceled, and the outer point ends while that exception is unwinding. By the same rule as in the test with runtime_error, the outer request still logs its line but must not throw. The expected journal is therefore two identical entries for the calling thread, and one Canceled reaches EXPECT_THROW. A second throw out of the outer destructor would call std::terminate, so a regression there would be impossible to miss. Afterwards current() must be nullptr again.

I keep both new cases on the calling thread. They need no synchronisation, gettid() gives the expected ID directly, and the order of destruction follows from the declarations. I leave the rules themselves alone: the tests still expect Canceled or runtime_error exactly where they do now, and only the view of the log becomes stricter.

@@ -3,8 +3,8 @@
  * it replaced as previous(), and restores it when destroyed. A cancel request, from cancel() on
  * the point or from cancelThread() with a thread id, takes effect only when the point is
  * destroyed: an Info line naming the thread is logged and ThreadCancelation::Canceled is thrown,
- * except while another exception is unwinding. InfoJournal collects the Info lines so each test
- * can check what was logged.
+ * except while another exception is unwinding. LogJournal collects every message together with its
+ * level, so each test can check exactly what was logged.
  */
 #include "runtime/thread_cancelation.h"
 
@@ -22,15 +22,14 @@
 
 using ThreadCancelation::CancelationPoint;
 
-// Records only Info-level text; exceptions handed to the sink are dropped.
-class InfoJournal : public LogSink {
+// Records every message in order as "<level name>: <text>", an exception by its report, so a
+// message no test expects fails a check instead of going unnoticed.
+class LogJournal : public LogSink {
   public:
     void write(int level, const std::string& text) override {
-        if (level == Info) {
-            lines.push_back(text);
-        }
-    }
-    void write(int, const vexception&) override {}
+        lines.push_back(LogManager::levelName(level) + ": " + text);
+    }
+    void write(int level, const vexception& error) override { write(level, error.report()); }
     std::vector<std::string> lines;
 };
 
@@ -44,12 +43,13 @@
         LogManager::instance().sinks.push_back(journal);
     }
     ~JournalFixture() { LogManager::instance().resetForTesting(); }
-    std::shared_ptr<InfoJournal> journal = std::make_shared<InfoJournal>();
+    std::shared_ptr<LogJournal> journal = std::make_shared<LogJournal>();
 };
 
 std::string cancelLine(pid_t tid) {
-    // The exact Info line logged when a cancellation takes effect.
-    return "Thread #" + std::to_string(tid) + " is going to be canceled!";
+    // The journal's entry for the exact Info line logged when a cancellation takes effect.
+    return LogManager::levelName(Info) + ": Thread #" + std::to_string(tid) +
+           " is going to be canceled!";
 }
 
 TEST(CancelationPointTest, NestedPointsRestoreEachOtherInReverseOrder) {
@@ -125,6 +125,26 @@
     EXPECT_TRUE(fixture.journal->lines.empty());
 }
 
+TEST(CancelationPointTest, OuterRequestWaitsForTheOuterPointToEnd) {
+    JournalFixture fixture;
+    // The inner point has no request of its own, so it ends quietly. Had it acted on the outer
+    // request, both points would have logged and the journal would hold two lines.
+    EXPECT_THROW(
+        {
+            CancelationPoint outer;
+            {
+                CancelationPoint inner;
+                outer.cancel();
+                EXPECT_FALSE(inner.cancelRequested());
+            }
+            EXPECT_TRUE(fixture.journal->lines.empty());
+            EXPECT_EQ(CancelationPoint::current(), &outer);
+        },
+        ThreadCancelation::Canceled);
+    EXPECT_EQ(fixture.journal->lines, std::vector<std::string>{cancelLine(gettid())});
+    EXPECT_EQ(CancelationPoint::current(), nullptr);
+}
+
 TEST(CancelationPointTest, CancellationDuringUnwindingDoesNotReplaceTheException) {
     JournalFixture fixture;
     // The point ends while runtime_error is unwinding: the Info line is still written once, but
@@ -136,7 +156,7 @@
             throw std::runtime_error("already failing");
         },
         std::runtime_error);
-    EXPECT_EQ(fixture.journal->lines.size(), 1u);
+    EXPECT_EQ(fixture.journal->lines, std::vector<std::string>{cancelLine(gettid())});
     EXPECT_EQ(CancelationPoint::current(), nullptr);
 }
 
@@ -151,7 +171,23 @@
             inner.cancel();
         },
         ThreadCancelation::Canceled);
-    EXPECT_EQ(fixture.journal->lines.size(), 1u);
+    EXPECT_EQ(fixture.journal->lines, std::vector<std::string>{cancelLine(gettid())});
+    EXPECT_EQ(CancelationPoint::current(), nullptr);
+}
+
+TEST(CancelationPointTest, NestedRequestsLogALineEachButThrowOnce) {
+    JournalFixture fixture;
+    // Canceled from the inner point is unwinding when the outer one ends, so the outer request
+    // still logs its line but throws nothing; a second throw there would end the process.
+    EXPECT_THROW(
+        {
+            CancelationPoint outer;
+            CancelationPoint inner;
+            outer.cancel();
+            inner.cancel();
+        },
+        ThreadCancelation::Canceled);
+    EXPECT_EQ(fixture.journal->lines, std::vector<std::string>(2, cancelLine(gettid())));
     EXPECT_EQ(CancelationPoint::current(), nullptr);
 }
 
